A text's frame can be a box, an ellipse, a polygon or a bracket, but not a revision cloud, which is the usual way to flag changed wording on a plan. Frame kind 16 has no meaning today: it draws no outline, and its leader starts beside the first line. Please make kind 16 a revision cloud around the text box, drawn with the frame pen and smoothed by the same chord setting as the round-ended frame. Leader kind 1 should start at the bulge closest to its target, and other leader kinds at the middle of the near side. Other frames must keep their present shape.

Frame kind 16 currently ends in the `default` case of `DrawFrameShape`, together with 0 and any other unknown kind. That case sets only the attachment point, to `f.At(f.refP, f.h / 2)`, and calls no outline function. A text stored with kind 16 therefore gets a leader that starts half a text height below the top of the box, and there is no frame for it to touch. Sixteen is the number that follows the frame kinds in use, so I take it for the cloud.

The cloud needs half circles, and the only half circles in the switch are the two ends of kind 6. Their code is written out in place: it reads `arcChords` from the settings, uses 10 when the value is not positive, doubles it, and runs two nearly identical loops. A cloud needs the same arc on four sides, so copying the loop again would leave several versions of one formula. I move the step count into `HalfCircleSteps` and the loop into `HalfCircle`, and let kind 6 call both.

Kind 6 must give the same points as before. `HalfCircle` computes the angle as `(from + 180.0 * k / steps) * kRadPerDeg` and runs `k` from 1 to `steps - 1`, exactly like the two loops it replaces. The right end passes `W` as its centre and starts at -90. The left end passes 0 and starts at 90. The straight edges still supply the first and last point of each half circle, in the same order.

Another way would be to mark the vertices with a curve kind and let the polyline record carry real arcs, since `TempVertex` has a curve kind and a parameter. I prefer chords, because kind 6 already draws its round ends that way and the user's chord setting then governs both shapes. I would also have to check how a curve parameter describes a half circle between two vertices, and the chords avoid that question.

`Cloud` goes round the box widened by `fh`, starting at the top-left corner and moving right, down, left and back up. Because `q` grows downwards, an angle of 180 is the left end of a bulge on the top side and 270 is its highest point. Each following side adds 90 degrees to the starting angle. One expression, `180 + 90.0 * k`, therefore makes the bulges point outwards on all four sides. They meet on the edge of the widened box, so the outline does not cut into the gap around the text.

I aim for one text height per bulge, since that follows the size of the lettering. The number on a side is rounded and then raised to the next odd number, so that a bulge always sits in the middle of the side. This matters for the leader: with an even number, the middle of the side would be a notch between two bulges.

A very long line would otherwise produce a great many small bulges and a very long polyline. The bulge size is therefore at least one thirtieth of the longest side. That limits a side to 30 bulges before the step to an odd number, and so to 31 after it. The same size serves all four sides, so the short sides of a long text do not get tiny bulges next to large ones.

For a concrete case, take a box with `W` 6, `H` 2, `h` 2 and `fh` 1. The widened box is 8 by 4. The size is the larger of 2 and 8 / 30, which is 2. The top side gives 4, raised to 5 bulges with a radius of 0.8, and the left side gives 2, raised to 3 bulges with a radius of about 0.667. With a chord setting of 10 each bulge adds 20 points, so the 16 bulges and the starting point make 321 vertices.

Now put the target at p 3 and q -10, straight above the middle of that box, with leader kind 1. Under the present lines nothing is outlined, and `A` lies at `f.refP` and q 1, beside the first line. Under the new lines the top tips lie at p -0.2, 1.4, 3, 4.6 and 6.2, all at q -1.8. The closest one to the target is at p 3, q -1.8, so the leader leaves the cloud directly towards its target.

The other leader kinds should start on the near side, level with the middle. I use the same search for the closest tip, but measure from `nearP` and `cq` instead of from the target. The middle bulge of the near side wins, because its tip is only one radius away, while its neighbours are also shifted along the side. The tips above and below are farther away still. In the example, with a near side at p -1, the leader starts at about p -1.667 and q 1.

The tip has to lie on the drawn outline and not just on the ideal circle. `HalfCircleSteps` returns twice the chord count, so it is always even, and the halfway step falls exactly at 90 degrees past the start. That is the angle `Cloud` uses for the tip. Even a chord setting of 1 gives two steps, so the bulge becomes a triangle whose point is still the tip. Had I used the chord count itself, a setting of 1 would have flattened the cloud into a box and left the leader hanging outside it.

Degenerate boxes need some care. When the text height and both sides are 0, the size is 0, and dividing by it would give no usable count. In that case each side gets one bulge of radius 0. The last vertex is also computed by interpolation along the left side and can miss the corner by a rounding error, so I set it equal to the first vertex, which closes the ring exactly.

The outline goes through `f.Outline` with `framePen`, as kind 6 does, so the frame linetype and a suppressed pen should be handled in the same way. The string itself stays with the caller, because the frame function draws the text only for the headings and the detail symbols. The one thing still to be checked is whether the dialog or command that stores the leader codes offers 16. That choice is made elsewhere, and a stored 16 draws correctly without it.

A test should draw kind 16 on a box of known size and check that the first and last vertices coincide and that the number of vertices matches the bulges and the chord setting. It should then place the target above, to the left and to the right, and compare the start of the leader with the expected tip for leader kind 1 and for one other kind. A check of the kind 6 vertices is useful too, because that code now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // Text frames: the shape a text's leader slot draws around or beside the text (bars,
-// headings, boxes, ellipses, polygons, brackets and detail symbols) and the leaders from it.
+// headings, boxes, ellipses, polygons, brackets, revision clouds and detail symbols) and the
+// leaders from it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -168,6 +169,25 @@
   return pts;
 }
 
+// The steps of a half circle: twice the set number of chords, so that its middle is always a
+// vertex. With 10 chords that is 20 steps of 9 degrees.
+int HalfCircleSteps() {
+  int chords = 10;
+  if (const ProjectSettings *ps = settings_Get())
+    chords = ps->display.arcChords > 0 ? ps->display.arcChords : 10;
+  return 2 * chords;
+}
+
+// Appends the inner points of a half circle about (p, q) in box coordinates, from the direction
+// `from` (degrees, as for Polygon). Its first and last points are left to the caller.
+void HalfCircle(const Frame &f, double p, double q, double r, double from, int steps,
+                std::vector<GEO_Point> &pts) {
+  for (int k = 1; k < steps; ++k) {
+    const double a = (from + 180.0 * k / steps) * kRadPerDeg;
+    pts.push_back(f.At(p + r * std::cos(a), q + r * std::sin(a)));
+  }
+}
+
 // The point at distance r from the centre towards the target, the direction snapped to
 // `offset` plus whole steps of `step` degrees (0: no snapping).
 GEO_Point Towards(const Frame &f, double cp, double cq, double tp, double tq, double r, double step,
@@ -179,6 +199,41 @@
     a = std::round((a - offset) / step) * step + offset;
   a *= kRadPerDeg;
   return f.At(cp + r * std::cos(a), cq + r * std::sin(a));
+}
+
+// A revision cloud: half circles bulging outwards along the sides of the box widened by fh,
+// closed. `tips` gets the outermost point of each in box coordinates (x is p, y is q).
+std::vector<GEO_Point> Cloud(const Frame &f, std::vector<GEO_Point> &tips) {
+  const double p0 = -f.fh, q0 = -f.fh, p1 = f.W + f.fh, q1 = f.H + f.fh;
+  const GEO_Point corners[5] = {{p0, q0}, {p1, q0}, {p1, q1}, {p0, q1}, {p0, q0}};
+  // About one text height per bulge; a long text gets larger ones, at most 31 to a side.
+  const double size = std::max(f.h, std::max(p1 - p0, q1 - q0) / 30);
+  const int steps = HalfCircleSteps();
+  std::vector<GEO_Point> pts = {f.At(p0, q0)};
+  for (int k = 0; k < 4; ++k) {
+    const GEO_Point &a = corners[k];
+    const double dp = corners[k + 1].x - a.x, dq = corners[k + 1].y - a.y;
+    const double length = std::fabs(dp) + std::fabs(dq);
+    int count = size > 0 ? std::max(1, static_cast<int>(std::lround(length / size))) : 1;
+    // An odd count puts a bulge, not a notch, in the middle of the side.
+    if (count % 2 == 0)
+      ++count;
+    const double r = length / count / 2;
+    // The top side runs to the right and its bulges start at their left end, at 180 degrees.
+    // Each further side is turned by 90.
+    const double from = 180 + 90.0 * k;
+    const double out = (from + 90) * kRadPerDeg;
+    for (int i = 0; i < count; ++i) {
+      const double mid = (i + 0.5) / count, end = (i + 1.0) / count;
+      const double p = a.x + dp * mid, q = a.y + dq * mid;
+      HalfCircle(f, p, q, r, from, steps, pts);
+      pts.push_back(f.At(a.x + dp * end, a.y + dq * end));
+      tips.push_back({p + r * std::cos(out), q + r * std::sin(out)});
+    }
+  }
+  // Closes the ring exactly, without the rounding of the last step.
+  pts.back() = pts.front();
+  return pts;
 }
 
 // 1. The insertion point against the clip area: true when it lies outside.
@@ -499,7 +554,7 @@
   f.call->drawText = 0;
 }
 
-// 12, the other kinds. The bar, box, ellipse, polygon or bracket about the text box.
+// 12, the other kinds. The bar, box, ellipse, polygon, bracket or cloud about the text box.
 void DrawFrameShape(Frame &f) {
   const double W = f.W, H = f.H, fh = f.fh, Hp = f.Hp, cp = f.cp, cq = f.cq;
   const double nearP = f.nearP, farP = f.farP, tp = f.tp, tq = f.tq;
@@ -553,24 +608,14 @@
   case 6: {
     const double r = Hp / 2;
     std::vector<GEO_Point> pts;
-    int chords = 10;
-    if (const ProjectSettings *ps = settings_Get())
-      chords = ps->display.arcChords > 0 ? ps->display.arcChords : 10;
-    // Each end is a half circle of twice the set number of chords. With 10 that is 20 steps of 9
-    // degrees; the loops skip the first and last because the straight edges supply those points.
-    const int steps = 2 * chords;
+    // Each end is a half circle whose first and last points the straight edges supply.
+    const int steps = HalfCircleSteps();
     pts.push_back(f.At(0, -fh));
     pts.push_back(f.At(W, -fh));
-    for (int k = 1; k < steps; ++k) {
-      const double a = (-90 + 180.0 * k / steps) * kRadPerDeg;
-      pts.push_back(f.At(W + r * std::cos(a), cq + r * std::sin(a)));
-    }
+    HalfCircle(f, W, cq, r, -90, steps, pts);
     pts.push_back(f.At(W, H + fh));
     pts.push_back(f.At(0, H + fh));
-    for (int k = 1; k < steps; ++k) {
-      const double a = (90 + 180.0 * k / steps) * kRadPerDeg;
-      pts.push_back(f.At(r * std::cos(a), cq + r * std::sin(a)));
-    }
+    HalfCircle(f, 0, cq, r, 90, steps, pts);
     pts.push_back(f.At(0, -fh));
     A = f.At(side < 0 ? W + r : -r, cq);
     f.Outline(Vertices(pts), framePen);
@@ -667,6 +712,20 @@
     std::vector<GEO_Point> pts = {f.At(farP, -fh), f.At(nearP, -fh), f.At(nearP, H + fh),
                                   f.At(farP, H + fh)};
     A = f.At(nearP, cq);
+    f.Outline(Vertices(pts), framePen);
+    break;
+  }
+  case 16: {
+    std::vector<GEO_Point> tips;
+    const std::vector<GEO_Point> pts = Cloud(f, tips);
+    // Leader kind 1 leaves from the bulge closest to the target. The others leave from the one
+    // closest to the middle of the near side, which is the middle bulge there.
+    const double toP = leaderKind == 1 ? tp : nearP, toQ = leaderKind == 1 ? tq : cq;
+    const auto tip = std::min_element(
+        tips.begin(), tips.end(), [toP, toQ](const GEO_Point &a, const GEO_Point &b) {
+          return std::hypot(a.x - toP, a.y - toQ) < std::hypot(b.x - toP, b.y - toQ);
+        });
+    A = f.At(tip->x, tip->y);
     f.Outline(Vertices(pts), framePen);
     break;
   }
